Simplify how NJogButton draws its arrow. The order of the corners along the lit and shaded edges is spelled out separately for each pair of directions. The one-pixel inner shadow then needs its own copies of those points. Fitting the arrow to the client area and preparing a fill without an outline are also written out more than once. Anyone changing the bevel has to keep several corner sequences consistent by eye. State each of these once. The arrow must look exactly as it does today for every direction, raised and pushed, and resizing must behave as before.

The bevel part of Draw is the hard part to read. It takes the five corners from the model and picks `litSide` and `shadedSide` through a conditional on `litFirst`, so four corner sequences are written by hand: 0, 1, 2 and 2, 3, 4, 0 for down and left arrows, and 0, 4, 3 and 3, 2, 1, 0 for the other directions. Nothing in the code says how these sequences relate, so a wrong index in one of them would compile and would only show as a misplaced edge in one pair of directions.

They are in fact one sequence. If I walk round the arrow from the tip back to the tip, the corners are 0, 1, 2, 3, 4, 0. The lit side for down and left arrows is the first three points of that walk, and the shaded side is the four points starting at position 2. Read backwards, the same walk is 0, 4, 3, 2, 1, 0, and the same two stretches give 0, 4, 3 and 3, 2, 1, 0, which are exactly the sequences used for up and right.

So I want a closed line of six points, built once from the corners, and a single decision about whether to reverse it. The two sides become fixed stretches of that line: three points from position 0 and four points from position 2. They share the base corner at position 2, which is what joins the lit edge to the shaded edge today. The direction then matters in one place only, and the comment about which shoulder faces up or left moves there with it.

The inner shadow gains from the same shape. At present `inner` and `innerLit` are both filled through the `inward` lambda, each with its own loop, although only one of them is drawn: `innerLit` when pushed, `inner` when raised. With a single line I can move all six points inward in place once the outer edges are drawn, and then draw whichever stretch carries the dark shadow pen. The lambda itself is fine and stays as it is.

I considered keeping the two arrays and replacing only the conditionals with small index tables. That would be shorter on paper, but it would still leave four sequences to check against each other, and the inner shadow would still need two sets of points. I also considered a separate drawing function for each direction, which goes the wrong way, because the directions differ only in which way round the outline is walked.

The filled polygon needs a little care. It is drawn today from the five corners in the model's order, and I keep that order, including for up and right arrows. Reversing the vertices should not change the filled area, but there is no need to depend on how a particular wx port rasterises it. The polygon therefore uses the line before any reversal and passes five points, leaving out the repeated tip, since DrawPolygon closes the shape by itself. The reversal works on a copy that is used only for the edges.

Take an up arrow, raised. The present code draws corners 0, 4, 3 with the highlight pen, then 3, 2, 1, 0 with the dark shadow pen, then the inward copies of 3, 2, 1, 0 with the shadow pen. In the new code the direction is neither `kDown` nor `kLeft`, so the line is reversed to 0, 4, 3, 2, 1, 0. Its first three points are 0, 4, 3, and the four from position 2 are 3, 2, 1, 0. The shadow pen follows that second stretch after the move inward, so the pens, points and order are the same.

Take a left arrow, pushed, in a client area 60 wide and 40 high. The line keeps its order, so 0, 1, 2 gets the dark shadow pen and 2, 3, 4, 0 the highlight pen, as now. The centre is (30, 20), so a tip at (0, 20) moves to (1, 20), and a base corner at (59, 10) moves to (58, 11). The shadow is then drawn over the moved 0, 1, 2. Today's `innerLit` holds exactly those points, because the same lambda is applied to the same corners.

A direction outside the four named values is not rejected here, since SetDirection takes a plain int. Both versions of the test treat any value other than `kDown` and `kLeft` as having the lit shoulder second, so such a value is drawn with the same edges as before. A corner that already lies on the centre line in one coordinate is not moved in that coordinate, again because the lambda is unchanged. A client area of no size gives whatever corners the model computes, and those are passed on just as they are now.

There are two smaller repetitions in the same file. The constructor and OnSize both read the client size and pass it to `m_model.Resize`, so I give that step one helper taking the model and the window. GetClientSize is a const call on wxWindow, so a const reference is enough, and calling it from the constructor behaves as the direct call does. The constructor still fits the arrow before EnableCommandUI, and OnSize still fits it before Refresh.

The other repetition is the transparent pen followed by a solid brush, which Draw sets for the face and DrawSign sets again for the bars. The polygon silently relies on the pen left over from the face rectangle. One helper that sets both makes each fill independent of what came before. For the polygon this means setting the transparent pen a second time, which changes nothing on the screen. The line drawing still sets the transparent brush first and then its own pens.

All of these helpers belong in the anonymous namespace rather than in the class. They need no private state beyond what is handed to them, and the header stays untouched, so the public functions keep their signatures. Press handling, capture and the speed logic have nothing to do with this and are left alone. `<algorithm>` and `<array>` are already included, so `std::reverse` and the six-point array need no new include.

A test should pin down the drawing rather than the helpers. RenderToBitmap, which the window inherits from its base, is the natural way in: draw each of the four directions raised and pushed, with both signs, and compare the bitmaps pixel by pixel with those drawn before this work. Up and right are the important cases, because they take the reversed walk. The bitmaps should be compared on the same platform and theme, since the colours come from the system settings.

A resize check is also worth having: after the window changes size, the model's corners should match those of a model resized directly to the new client size. I have not run any of this. What I rely on is that the index sequences above match one by one and that the pens are selected by the same conditions, so I expect no visible difference in any state.

@@ -20,14 +20,64 @@
     return {event.GetX(), event.GetY()};
 }
 
+// Fits the arrow to the client area of its window.
+void FitToClient(JogArrowModel& model, const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    model.Resize(client.x, client.y);
+}
+
+// The shapes drawn next are filled with the colour and have no outline.
+void SetFill(wxDC& dc, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+}
+
+// The arrow's five corners as one closed line, from the tip round to the tip again.
+using ClosedLine = std::array<wxPoint, 6>;
+
+ClosedLine OutlineOf(const JogArrowModel& model)
+{
+    const auto& corners = model.GetCorners();
+    ClosedLine outline{};
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = ToWx(corners[i % corners.size()]);
+    return outline;
+}
+
+// The outline walked so that the side facing up or left comes first. Corners: tip, first shoulder, base, base,
+// second shoulder. Which shoulder faces up or left depends on the direction: up and right arrows have it
+// second, down and left arrows first.
+ClosedLine LitSideFirst(ClosedLine outline, int direction)
+{
+    const bool litFirst = direction == JogArrowModel::kDown || direction == JogArrowModel::kLeft;
+    if (!litFirst)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// A stretch of the line that LitSideFirst gives: tip to base, or the base and the other side back to the tip.
+struct ArrowSide {
+    std::size_t first;
+    int count;
+};
+constexpr ArrowSide kLitSide{0, 3};
+constexpr ArrowSide kShadedSide{2, 4};
+
+void DrawSide(wxDC& dc, const wxPen& pen, const ClosedLine& edges, const ArrowSide& side)
+{
+    dc.SetPen(pen);
+    dc.DrawLines(side.count, edges.data() + side.first);
+}
+
 }  // namespace
 
 NJogButton::NJogButton(PanelWindowHost& host, NDynamicControl& control, const NRect& deviceRect)
     : NControlWindowBase(host, control, BaseKind::kButton, kWindowId, deviceRect, wxBORDER_NONE),
       m_clicks(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC))
 {
-    const wxSize client = GetClientSize();
-    m_model.Resize(client.x, client.y);
+    FitToClient(m_model, *this);
     EnableCommandUI();
     Bind(wxEVT_MOTION, &NJogButton::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &NJogButton::OnLeftUp, this);
@@ -139,8 +189,7 @@
 
 void NJogButton::OnSize(wxSizeEvent& event)
 {
-    const wxSize client = GetClientSize();
-    m_model.Resize(client.x, client.y);
+    FitToClient(m_model, *this);
     Refresh();
     event.Skip();
 }
@@ -152,52 +201,31 @@
 {
     const wxSize client = GetClientSize();
     const wxColour face = SystemColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(face));
+    SetFill(dc, face);
     dc.DrawRectangle(0, 0, client.x, client.y);
 
-    const auto& c = m_model.GetCorners();
-    std::array<wxPoint, 5> outline{};
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        outline[i] = ToWx(c[i]);
-    dc.SetBrush(wxBrush(face.ChangeLightness(m_pressed ? 65 : 82)));
-    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+    const ClosedLine outline = OutlineOf(m_model);
+    SetFill(dc, face.ChangeLightness(m_pressed ? 65 : 82));
+    // Without the repeated tip: the polygon closes itself.
+    dc.DrawPolygon(static_cast<int>(outline.size()) - 1, outline.data());
     DrawSign(dc);
 
     const ThreeDPens::Set& pens = ThreeDPens::ForJogButtons();
     const bool pushed = m_pressed;
-    // Corners: tip, first shoulder, base, base, second shoulder. Which shoulder faces up or left depends on
-    // the direction: up and right arrows have it second, down and left arrows first.
-    const int direction = m_model.GetDirection();
-    const bool litFirst = direction == JogArrowModel::kDown || direction == JogArrowModel::kLeft;
-    const std::array<wxPoint, 3> litSide = litFirst ? std::array{ToWx(c[0]), ToWx(c[1]), ToWx(c[2])}
-                                                    : std::array{ToWx(c[0]), ToWx(c[4]), ToWx(c[3])};
-    const std::array<wxPoint, 4> shadedSide = litFirst
-                                                  ? std::array{ToWx(c[2]), ToWx(c[3]), ToWx(c[4]), ToWx(c[0])}
-                                                  : std::array{ToWx(c[3]), ToWx(c[2]), ToWx(c[1]), ToWx(c[0])};
+    ClosedLine edges = LitSideFirst(outline, m_model.GetDirection());
     const wxPen& light = pushed ? pens.darkShadow : pens.highlight;
     const wxPen& dark = pushed ? pens.highlight : pens.darkShadow;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(light);
-    dc.DrawLines(static_cast<int>(litSide.size()), litSide.data());
-    dc.SetPen(dark);
-    dc.DrawLines(static_cast<int>(shadedSide.size()), shadedSide.data());
+    DrawSide(dc, light, edges, kLitSide);
+    DrawSide(dc, dark, edges, kShadedSide);
     // The shadow one pixel inside the dark edge.
     const wxPoint centre(client.x / 2, client.y / 2);
     auto inward = [&](wxPoint p) {
         return wxPoint(p.x + (p.x < centre.x) - (p.x > centre.x), p.y + (p.y < centre.y) - (p.y > centre.y));
     };
-    std::array<wxPoint, 4> inner{};
-    std::array<wxPoint, 3> innerLit{};
-    for (std::size_t i = 0; i < inner.size(); ++i)
-        inner[i] = inward(shadedSide[i]);
-    for (std::size_t i = 0; i < innerLit.size(); ++i)
-        innerLit[i] = inward(litSide[i]);
-    dc.SetPen(pens.shadow);
-    if (pushed)
-        dc.DrawLines(static_cast<int>(innerLit.size()), innerLit.data());
-    else
-        dc.DrawLines(static_cast<int>(inner.size()), inner.data());
+    for (wxPoint& point : edges)
+        point = inward(point);
+    DrawSide(dc, pens.shadow, edges, pushed ? kLitSide : kShadedSide);
 }
 
 // "+" or "-" in the middle of the shaft, a third of its smaller side wide, moved with the push as a button's
@@ -214,8 +242,7 @@
     const int y = (shaft.top + shaft.bottom) / 2 + push;
     // Filled bars rather than pen strokes: whole pixels at any thickness.
     const int thickness = std::max(2, size / 5);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(SystemColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
+    SetFill(dc, SystemColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
     dc.DrawRectangle(x - half, y - thickness / 2, 2 * half + 1, thickness);
     if (m_model.IsPositive())
         dc.DrawRectangle(x - thickness / 2, y - half, thickness, 2 * half + 1);
